When another client gives the engine a protocol that the protocol combo has no entry for, the window rightly shows no selection. The next time the operator changes any other option, such as the echo box or the device ID, the window sends -1 as the protocol, and the engine's value is lost.

Changing one option in the window should change that option in the engine and leave the others as the engine has them. Picking a protocol must still work, the engine must still start from what the controls show, and options must still arrive at once.

The window keeps two directions in step. `ShowOptions` brings the controls in line with the engine, and `PushOptions` sends the operator's options to it. The second direction is coarse: the combo, the three check boxes and the two edits all connect to the same `PushOptions`, which builds a fresh `TStationOptions` from the controls and hands the whole set over. A change to one control therefore rewrites all six fields in the engine.

That is harmless only while each control can show exactly what the engine holds, and the protocol combo cannot always do that. `ShowOptions` selects -1 for a protocol outside the combo's range, which is the right display. But -1 only means that there is no entry for the value; it is not the value itself. `PushOptions` reads `currentIndex()` back as though it were the protocol, so what was a display fallback becomes data.

Take an engine with `Protocol` 5 and a combo with two entries. `ShowOptions` selects nothing, so `currentIndex()` is -1. The operator now ticks `CheckBoxShowCmd`. Under the present lines, the engine receives `Protocol` -1 together with `Echo` true, and the 5 is gone although nobody touched the combo. Typing 12 into `EditID` does the same: `DeviceID` becomes 12 and `Protocol` becomes -1. The framing does not change, because the engine treats any value other than 0 as Pelco-P, but every client that reads the options afterwards gets a number nobody chose.

The root cause is that a click on one control speaks for all of them, so that is what I want to change. Each control gets a handler that copies `Station.Options()`, sets its own field and passes the result to `SetOptions`. With the same starting point, ticking the echo box then sends `Protocol` 5 and `Echo` true, and typing 12 sends `Protocol` 5 and `DeviceID` 12. The engine already exposes its current options, so the window needs no copy of its own that could go stale.

A smaller fix would be to patch only the protocol line in `PushOptions` and leave the shared handler alone. That cures the combo, but the handler would go on reading unrelated controls back. The two edits have a similar weakness in principle: if either limits its length, which still has to be checked, `setText` would shorten a long number and the next click elsewhere would send the shortened one. Sending one field per control rules out that whole class of problem for operator changes.

All six handlers have the same shape, so I put the copy, set and send steps in one small file-local template that takes a pointer to the member of `TStationOptions`. The three boxes share one binding lambda and the two edits share another. This also puts each control next to its option in the wiring, where a wrong pairing is easy to spot. The class declaration stays untouched, since the helpers only need the engine and the widgets passed to them.

`PushOptions` itself has to stay, because the wiring ends with a call to it so that the engine starts from the controls rather than from its own defaults. It is also a public member, so other code may call it at a moment when the combo shows nothing. It therefore needs the protocol rule as well: start from the engine's options, and take the combo's index only when it differs from the entry the combo would show for the engine's protocol. With 5 in the engine and -1 in the combo the two agree, so 5 stays. With 0 in the engine and entry 1 selected they differ, so 1 is sent.

I deliberately do not treat -1 as something to ignore everywhere. If code moves the combo from an entry to no selection without blocking its signal, the present handler sends -1, and the engine leaves Pelco-D. The settings load probably can do this for a stored protocol without an entry. The combo's new handler passes its index on as it comes, so that case keeps its result, and a `PushOptions` call with 0 in the engine and an empty combo still sends -1 too.

The range test that decides between an entry and -1 sits inline in `ShowOptions` today, and `PushOptions` now needs the same answer. I move it into one helper that both use, so the two directions cannot disagree about what an unlisted protocol looks like. As a side effect, `ShowOptions` compares the current index with the entry rather than with the raw protocol, so it no longer selects -1 again when the combo is already empty.

There is no feedback loop to worry about. `SetOptions` may emit `OptionsChanged`, which runs `ShowOptions`, but every control is set there under a `QSignalBlocker`, so the new handlers do not fire. The edits still send on each `textChanged` and still go through `NumberIn`, so an empty edit still reaches the engine as 0. The comment above `PushOptions` says that a change to one control resends the others, which stops being true and has to be rewritten.

A test should set `Protocol` 5 on the engine, check that the combo shows -1, then toggle each box and alter each edit, expecting the matching field to change and `Protocol` to stay 5. A direct `PushOptions` call in that state should also leave 5 in place. Two more cases guard the old behaviour: selecting entry 0 from the empty combo gives `Protocol` 0, and clearing the selection while the engine holds 0 gives -1.

@@ -1,5 +1,6 @@
 // The window as a view of the engine: the engine's signals bring the
-// controls in line, and the operator's options go to the engine.
+// controls in line, and each option the operator sets goes to the engine
+// without touching the others.
 
 #include <QSignalBlocker>
 
@@ -11,6 +12,22 @@
 int32_t NumberIn(const QLineEdit* edit)
 {
     return StrToIntDef(edit->text().toLatin1().toStdString(), 0);
+}
+
+// The combo's entry for the engine's protocol; -1, no selection, when the combo has none for it.
+int ProtocolEntry(const QComboBox* combo, int protocol)
+{
+    return protocol >= 0 && protocol < combo->count() ? protocol : -1;
+}
+
+// Sends the engine its own options with one of them set to `value`, so what the other controls
+// show, which may be less than the engine holds, is not read back.
+template <typename TValue>
+void PushOption(TStation& station, TValue TStationOptions::*option, TValue value)
+{
+    TStationOptions options = station.Options();
+    options.*option = value;
+    station.SetOptions(options);
 }
 
 } // namespace
@@ -32,23 +49,39 @@
 
     // Every option the operator sets reaches the engine at once, from a
     // click or from the settings load.
-    connect(ComboBoxProtocol, &QComboBox::currentIndexChanged, this, &TFormTarvik::PushOptions);
-    for (QCheckBox* box : {static_cast<QCheckBox*>(CheckBoxShowCmd), static_cast<QCheckBox*>(CheckBoxDoubleStopCmd),
-                           static_cast<QCheckBox*>(CheckBoxMacroLoop)})
-        connect(box, &QCheckBox::toggled, this, &TFormTarvik::PushOptions);
-    for (QLineEdit* edit : {EditID, EditSpeed})
-        connect(edit, &QLineEdit::textChanged, this, &TFormTarvik::PushOptions);
-    // One push at the end of the wiring, so the engine starts from what the controls show and not
+    // Each control sends its own option only.
+    connect(ComboBoxProtocol, &QComboBox::currentIndexChanged, this,
+            [this](int index) { PushOption(Station, &TStationOptions::Protocol, index); });
+
+    auto bindCheck = [this](QCheckBox* box, bool TStationOptions::*option) {
+        connect(box, &QCheckBox::toggled, this,
+                [this, option](bool checked) { PushOption(Station, option, checked); });
+    };
+    bindCheck(CheckBoxShowCmd, &TStationOptions::Echo);
+    bindCheck(CheckBoxDoubleStopCmd, &TStationOptions::DoubleStop);
+    bindCheck(CheckBoxMacroLoop, &TStationOptions::MacroLoop);
+
+    auto bindNumber = [this](QLineEdit* edit, int32_t TStationOptions::*option) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, edit, option] { PushOption(Station, option, NumberIn(edit)); });
+    };
+    bindNumber(EditID, &TStationOptions::DeviceID);
+    bindNumber(EditSpeed, &TStationOptions::Speed);
+
+    // One push of all of them ends the wiring, so the engine starts from what the controls show and not
     // from its own defaults.
     PushOptions();
 }
 
-// Every call sends the whole option set, so a change to any one control also resends the others
-// unchanged.
+// Sends the whole option set as the controls show it; a change to one control goes through its own
+// handler instead.
 void TFormTarvik::PushOptions()
 {
-    TStationOptions options;
-    options.Protocol = ComboBoxProtocol->currentIndex();
+    TStationOptions options = Station.Options();
+    // A combo that already shows the engine's protocol as well as it can has nothing to add: with
+    // protocol 5 and two entries it shows none, and the engine keeps its 5.
+    if (ComboBoxProtocol->currentIndex() != ProtocolEntry(ComboBoxProtocol, options.Protocol))
+        options.Protocol = ComboBoxProtocol->currentIndex();
     options.Echo = CheckBoxShowCmd->isChecked();
     options.DoubleStop = CheckBoxDoubleStopCmd->isChecked();
     options.MacroLoop = CheckBoxMacroLoop->isChecked();
@@ -68,11 +101,10 @@
     };
     // Only a different index is set. A protocol outside the combo's range, such as 5 with two
     // entries, selects nothing (-1) instead of a wrong entry.
-    if (ComboBoxProtocol->currentIndex() != options.Protocol) {
+    const int entry = ProtocolEntry(ComboBoxProtocol, options.Protocol);
+    if (ComboBoxProtocol->currentIndex() != entry) {
         const QSignalBlocker quiet(ComboBoxProtocol);
-        ComboBoxProtocol->setCurrentIndex(options.Protocol >= 0 && options.Protocol < ComboBoxProtocol->count()
-                                              ? options.Protocol
-                                              : -1);
+        ComboBoxProtocol->setCurrentIndex(entry);
     }
     show(CheckBoxShowCmd, options.Echo);
     show(CheckBoxDoubleStopCmd, options.DoubleStop);
